ImageData::buildMipChain returns false for an image without pixels, for a format it cannot reduce and for a failed allocation, so a caller cannot tell which of these happened. Its guard is also separate from the code that picks the averaging for a format, and that code treats any format it does not name as float data. A refused image should stay unchanged, and errno should give the reason: EINVAL for missing pixels or a side below 1, ENOTSUP for an unsupported format, ENOMEM for a failed allocation. The levels built for supported formats must not change.

buildMipChain has two places where it gives up, and both return a bare false. The first is a single condition that mixes two kinds of question: whether the format is usable (isBlockFormat, getBytesPerPixel) and whether there is a picture at all (pixels, width, height). The second is the null check after the nothrow new. A caller that gets false therefore cannot tell an S3TC picture from an empty image, or either of them from a shortage of memory.

Callers do look at the result. font_builder.cpp and imagetool.cpp both test it, and the latter folds it into one condition with heightToNormalMap. The declaration in image_data.h describes false as unsupported input with the image unchanged, which does not cover the allocation failure. These cases call for different reactions: an unsupported format has to be converted or decompressed first, while a failed allocation says nothing about the picture.

The second weakness is in reduceLevel. It names the three 8-bit formats and PIXEL_RGB565, and its default branch casts the bytes to float and calls reduceFloat. Its own comment admits that this is safe only because buildMipChain turns other formats away, and that a new byte format without a case would have its bytes read as floats. The condition that protects the branch asks whether a format has a pixel size, which is not the same question as whether there is a reducer for it.

With the format codes of today the two questions have the same answer, so no wrong chain results now: getBytesPerPixel is documented to be nonzero for formats 1 to 7, and all seven are either named or float. The trouble comes when someone adds, say, a 16-bit grey format and gives it a pixel size. The guard lets it through, the default branch averages it as floats, and buildMipChain reports success with meaningless lower levels. That is an error which should be refused, so I treat it as part of the same problem.

The cure for the second weakness also sorts out the first. I replace reduceLevel with findReducer, which maps a format to a function pointer and returns null when it has none. buildMipChain then asks the one question that matters, whether it can reduce this format, and the answer comes from the same switch that supplies the code. The guard and the dispatch can no longer drift apart, and isBlockFormat and getBytesPerPixel are not needed in this check.

I considered leaving reduceLevel in place and letting it return false from its default branch. That would find out too late: the loop calls it only after the new buffer has been adopted and levelCount has been set, so a refusal there would leave a changed image behind. The promise that a refused image is unchanged would then need a rollback. Choosing the reducer before the allocation keeps the promise without one, and it also settles the choice once instead of at every level.

For a function pointer all reducers need one signature. reduce8 and reduce565 already take source bytes, width, height and destination bytes, so only reduceFloat is the odd one out, with its float pointers and its runtime channel count. I make it a template on the channel count, as reduce8 is, and move the casts inside it. The switch then names PIXEL_I32F, PIXEL_RGB32F and PIXEL_RGBA32F with 1, 3 and 4 channels, which are the counts that pixel_format.h documents. The arithmetic stays the same expression, so the float results are the same too.

For reporting the reason I choose errno. The alternatives are a richer return type or an additional out parameter, and both would change the declaration and touch many callers that only want a bool. AtomicFile::commit already documents that errno tells why it returned false, so the convention is known in this program. EINVAL fits missing pixels or a side below 1, ENOTSUP fits a format without a reducer, and ENOMEM fits the failed allocation. I set ENOMEM explicitly because the C++ standard does not promise that a nothrow new sets errno.

The order of the checks matters for an image that fails more than one of them. A cleared ImageData probably has both a null pixels pointer and PIXEL_NONE, and the useful answer there is that there is no picture, so the EINVAL check comes first. A block-compressed picture with valid sides passes that check and gets ENOTSUP. The set of refused images is unchanged for today's formats; only the reason is new.

Take an 8x8 PIXEL_DXT1 image with one level. Under the present lines isBlockFormat is true, the function returns false, and errno keeps whatever value an earlier call left in it, perhaps 0 or an unrelated ENOENT. Under the new lines the pixels and sides pass, findReducer reaches its default and returns null, errno becomes ENOTSUP, and the function returns false before anything is allocated.

Now take a 2x1 PIXEL_RGB32F image with pixels (0, 0, 0) and (1, 2, 4). At present the default branch calls reduceFloat with 3 channels, so right is 3 and down is 0 because the height is 1. The first channel sums 0 + 1 + 0 + 1 = 2 and gives 0.5, and the other two give 1 and 2. With the new lines the reducer is reduceFloat<3>, right is again 3 and down is again 0, and the single pixel of level 1 is again (0.5, 1, 2).

errno follows the usual rule that it means something only after a failure. A successful buildMipChain does not set or clear it itself. image_file.cpp calls buildMipChain without using the result, so a load that succeeds overall can now leave ENOTSUP in errno if that call meets a compressed picture. That is harmless as long as callers read errno only after a call that returned false, which is the rule everywhere else.

A test should set errno to 0 and then check the value after each refusal: EINVAL for an empty ImageData and ENOTSUP for a DXT picture, together with unchanged pixels, levelCount and format. The three float formats deserve a small chain each with known averages, since their channel counts are now written out in the switch and a slip there would compile. The ENOMEM path is hard to provoke in a portable way, so I would leave it to review. The comment at the head of the file has to state the three values, because that is where a reader of this function looks first.

@@ -1,6 +1,10 @@
 // ImageData::buildMipChain: each level the 2x2 box average of the one above, for the 8-bit,
 // float and 5-6-5 formats. A side of 1 takes its single pixel twice; an odd side drops its
 // last pixel (the readers resample 8-bit pictures to powers of two before building chains).
+// A refused image is left unchanged and errno tells why: EINVAL when it has no pixels or a side
+// below 1, ENOTSUP when its format has no reducer here, ENOMEM when the chain cannot be
+// allocated. On success errno is not set.
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -8,6 +12,9 @@
 #include "image/image_io.h"
 
 namespace {
+// Writes the level below src, a level of w x h pixels, to dst.
+using Reducer = void (*)(const uint8_t* src, int w, int h, uint8_t* dst);
+
 // Byte offsets of the right and lower neighbours within the 2x2 block (0 on a side of 1).
 struct Steps {
     // In bytes, so right equals the channel count. A 0 reads the same pixel again, which keeps the
@@ -37,18 +44,21 @@
     }
 }
 
-void reduceFloat(const float* src, int w, int h, float* dst, int channels)
+template <int C>
+void reduceFloat(const uint8_t* srcBytes, int w, int h, uint8_t* dstBytes)
 {
+    const float* src = reinterpret_cast<const float*>(srcBytes);
+    float* dst = reinterpret_cast<float*>(dstBytes);
     const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    const size_t stride = static_cast<size_t>(w) * channels;
+    const size_t stride = static_cast<size_t>(w) * C;
     // These offsets count floats, not bytes.
-    const size_t right = w > 1 ? channels : 0, down = h > 1 ? stride : 0;
-    const size_t advance = w > 1 ? 2 * channels : 0;
+    const size_t right = w > 1 ? C : 0, down = h > 1 ? stride : 0;
+    const size_t advance = w > 1 ? 2 * C : 0;
     for (int y = 0; y < nh; ++y) {
         const float* a = src + (h > 1 ? 2 * y : 0) * stride;
         const float* b = a + down;
-        for (int x = 0; x < nw; ++x, a += advance, b += advance, dst += channels) {
-            for (int c = 0; c < channels; ++c)
+        for (int x = 0; x < nw; ++x, a += advance, b += advance, dst += C) {
+            for (int c = 0; c < C; ++c)
                 dst[c] = (a[c] + a[c + right] + b[c] + b[c + right]) * 0.25f;
         }
     }
@@ -80,34 +90,45 @@
     }
 }
 
-void reduceLevel(int format, const uint8_t* src, int w, int h, uint8_t* dst)
+// The reducer of a format, or null when there is none (block formats, PIXEL_NONE, unknown
+// values). Each supported format is named, so a new one is refused until it gets its own case
+// and is never averaged as if it held another type.
+Reducer findReducer(int format)
 {
     switch (format) {
-    case PIXEL_I8: reduce8<1>(src, w, h, dst); break;
-    case PIXEL_RGB8: reduce8<3>(src, w, h, dst); break;
-    case PIXEL_RGBA8: reduce8<4>(src, w, h, dst); break;
-    case PIXEL_RGB565: reduce565(src, w, h, dst); break;
-    default:
-        // Only the float formats arrive here, since buildMipChain turns away block formats and
-        // those without a pixel size. A new byte format needs its own case, or its bytes would be
-        // read as floats.
-        reduceFloat(reinterpret_cast<const float*>(src), w, h, reinterpret_cast<float*>(dst), getChannelCount(format));
-        break;
+    case PIXEL_I8: return reduce8<1>;
+    case PIXEL_RGB8: return reduce8<3>;
+    case PIXEL_RGBA8: return reduce8<4>;
+    case PIXEL_I32F: return reduceFloat<1>;
+    case PIXEL_RGB32F: return reduceFloat<3>;
+    case PIXEL_RGBA32F: return reduceFloat<4>;
+    case PIXEL_RGB565: return reduce565;
+    default: return nullptr;
     }
 }
 }  // namespace
 
 bool ImageData::buildMipChain()
 {
-    if (isBlockFormat(format) || getBytesPerPixel(format) == 0 || !pixels || width < 1 || height < 1)
+    if (!pixels || width < 1 || height < 1) {
+        errno = EINVAL;
         return false;
+    }
+    // Chosen before the buffer is replaced, so that a refused format leaves the image unchanged.
+    const Reducer reduce = findReducer(format);
+    if (!reduce) {
+        errno = ENOTSUP;
+        return false;
+    }
     // Level 0 must be copied before adoptBuffer replaces pixels, and levelCount set before the
     // loop that runs up to it. An image that already has several levels keeps its buffer and
     // count; its lower levels are overwritten in place.
     if (levelCount <= 1) {
         uint8_t* chain = new (std::nothrow) uint8_t[getSize(0, INT_MAX)];
-        if (!chain)
+        if (!chain) {
+            errno = ENOMEM;
             return false;
+        }
         std::memcpy(chain, pixels, getSize(0, 1));
         adoptBuffer(chain);
         levelCount = getFullChainCount(width, height);
@@ -118,7 +139,7 @@
         const int w = getWidth(level), h = getHeight(level);
         if (w == 1 && h == 1)
             break;
-        reduceLevel(format, getPixels(level), w, h, getPixels(level + 1));
+        reduce(getPixels(level), w, h, getPixels(level + 1));
     }
     return true;
 }
